Process names longer than 15 characters are not always reported whole. If a program is started with a first argument unlike its file name, or is a script run directly through its "#!" line, the snapshot lists only the first 15 characters. We want the full file name for such scripts, and for such programs wherever the system lets us read their executable link. Our own executable name has a related fault: once the file is deleted or replaced while we run, it ends in " (deleted)". It should stay the plain name, because names are compared to recognise programs.

The name of a process comes from comm, which the kernel cuts to 15 characters. When comm has at least kCommLength characters, processName tries to complete it from one source: the file name of the first command-line argument, used if it is longer than comm and begins with it. If that argument says something else, the function falls through to lowered(comm), and the caller gets a name that looks complete but is not.

There are two ordinary ways to get there. A launcher may pass any text as the first argument, so it need not resemble the file name at all. The second way is a "#!" script that is executed directly. The kernel sets comm from the script's name, but rewrites the command line so that it starts with the interpreter, followed by at most one option and then the script's path. The first argument is then something like /bin/bash, which never begins with the script's name.

Take a script /usr/local/bin/nightly-report-builder whose first line is "#!/bin/bash -e". Its comm is "nightly-report-", and the file names of its first three arguments are "bash", "-e" and "nightly-report-builder". The present code compares only "bash" with comm and returns "nightly-report-". With the change, the third argument begins with comm, so the result is "nightly-report-builder".

ownExeFileName has a different fault with the same effect on a comparison. It takes the target of /proc/self/exe as it stands, and the kernel appends " (deleted)" to that target once the file has been unlinked, which includes replacing it by renaming a new file over it. A running /opt/tool/connection-viewer then calls itself "connection-viewer (deleted)". The interface promises the name as the snapshot reports it, and the snapshot starts from comm, which never carries that mark. The startup check takes this name and then walks the snapshot, so it probably compares the two, and a marked name would match nothing.

Both faults call for a careful reading of an exe link, so I put that into one helper, exeLinkName, which removes the mark. A file may really be called "something (deleted)", so the helper removes the suffix only if no file exists at the link's target. If the link cannot be read, read_symlink with an error_code gives an empty path and the helper returns an empty string. ownExeFileName then reduces to lowering what the helper returns for /proc/self/exe.

For the snapshot, the exe link becomes the second source, after the first argument. Suppose connection-viewer is started with "viewer" as its first argument: comm is "connection-view", the present code returns exactly that, and the new code returns "connection-viewer" if this user may read the link. For other users' processes the link is normally closed to us. The helper's empty string does not begin with comm, so the search simply goes on.

It is tempting to trust exe first, or even instead of comm, since it is the real path. I don't want that, for two reasons. For a script, exe names the interpreter, so every bash script would turn into "bash". For a program started through a symbolic link, exe names the link's target, whereas the first argument usually holds the name it was started by. Keeping the first argument in front, and requiring every candidate to begin with comm, means that a process whose name is completed from its first argument today gets the same name afterwards.

The remaining arguments come last, because they are the weakest evidence. A program with a misleading first argument and an unreadable exe link could have an option such as /etc/connection-viewer.conf, and its file name also begins with comm. Looking at only three arguments keeps that risk small, and three is what the "#!" form needs: interpreter, one option, script. I accept the leftover risk, because the usual alternative there is a cut name, which would not match the full name either.

A name of exactly 15 characters needs some care, because comm is then already complete although it has the length of a cut one. The present test demands a longer first argument and otherwise returns comm. In the new search, a first argument equal to comm has to end the search, or a later argument that merely starts with the same 15 characters could win. Plain starts_with does this: an equal argument is accepted and gives the same text as comm.

Splitting the command line at NUL characters with std::getline fits how the file already reads status, and the NUL at the end produces no extra empty entry. A process without a command line yields an empty list, so the first-argument test has to check for that. If nothing completes the name, comm is returned as before. The extra reads happen only when comm has at least 15 characters, so shorter names cost what they do now. The comment that calls the first argument the only completion of comm, and sets exe aside, becomes false and has to be rewritten.

A test can pin this down with real child processes. One should run a script with a long name and an interpreter option, and expect the full name in the snapshot. Another should start a long-named program with an unrelated first argument under the same user. A third should use a 15-character name with a longer, similar second argument, and expect the short name. For ownExeFileName, a copied helper binary could unlink itself and then report its name, which must have no suffix.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tw {
@@ -15,6 +16,13 @@
 // The kernel keeps at most this many characters of a process name in comm.
 constexpr std::size_t kCommLength = 15;
 
+// What the kernel appends to the target of an exe link once the file behind it is deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The command line of a "#!" script is the interpreter, at most one option, the script's path, then the script's own
+// arguments; so the path is among this many leading arguments.
+constexpr std::size_t kScriptArguments = 3;
+
 std::string lowered(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
@@ -23,6 +31,29 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file name an exe link points to, without the kernel's mark for a deleted file; empty when the link may not be
+// read.
+std::string exeLinkName(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    std::string name = target.filename().string();
+    // A file that is really called so exists at the target and keeps its name.
+    if (name.ends_with(kDeletedSuffix) && !std::filesystem::exists(target, ec)) {
+        name.resize(name.size() - kDeletedSuffix.size());
+    }
+    return name;
+}
+
+// The file names of at most limit leading command-line arguments; none for a process without a command line.
+std::vector<std::string> leadingArgumentNames(const std::filesystem::path& dir, std::size_t limit) {
+    std::istringstream in(readFile(dir / "cmdline"));
+    std::vector<std::string> names;
+    for (std::string argument; names.size() < limit && std::getline(in, argument, '\0');) {
+        names.push_back(std::filesystem::path(argument).filename().string());
+    }
+    return names;
 }
 
 struct ProcStatus {
@@ -46,20 +77,33 @@
     return status;
 }
 
-// The executable's file name as any user may read it: comm, which the kernel cuts to 15 characters, completed from
-// the file name of the first command-line argument when that begins with it. (exe, the real path, is readable only
-// for one's own processes.)
+// The whole of a name that comm may have cut: the first of these file names that begins with comm, or else comm.
+// The first argument leads, being the name a program is usually started by. The exe link is next; it is readable
+// only for processes this user may inspect. The arguments after the first hold the path of a "#!" script, where the
+// first argument and exe name the interpreter.
+std::string completedName(const std::filesystem::path& dir, const std::string& comm) {
+    const std::vector<std::string> arguments = leadingArgumentNames(dir, kScriptArguments);
+    if (!arguments.empty() && arguments.front().starts_with(comm)) {
+        return arguments.front();
+    }
+    const std::string exe = exeLinkName(dir / "exe");
+    if (exe.starts_with(comm)) {
+        return exe;
+    }
+    const auto script = std::find_if(arguments.begin(), arguments.end(),
+                                     [&comm](const std::string& name) { return name.starts_with(comm); });
+    return script != arguments.end() ? *script : comm;
+}
+
+// The executable's (or script's) file name: comm, which any user may read but which the kernel cuts to 15
+// characters, completed where it may have been cut.
 std::string processName(const std::filesystem::path& dir) {
     std::string comm = readFile(dir / "comm");
     if (!comm.empty() && comm.back() == '\n') {
         comm.pop_back();
     }
     if (comm.size() >= kCommLength) {
-        const std::string cmdline = readFile(dir / "cmdline");
-        const std::string argv0 = std::filesystem::path(cmdline.substr(0, cmdline.find('\0'))).filename().string();
-        if (argv0.size() > comm.size() && argv0.starts_with(comm)) {
-            return lowered(argv0);
-        }
+        return lowered(completedName(dir, comm));
     }
     return lowered(comm);
 }
@@ -89,8 +133,7 @@
     }
 
     std::string ownExeFileName() const override {
-        std::error_code ec;
-        return lowered(std::filesystem::read_symlink("/proc/self/exe", ec).filename().string());
+        return lowered(exeLinkName("/proc/self/exe"));
     }
 };
 
